BeginDoc stores the chosen PDF name in FJobFile before the job is certain to start, so each later failure there has to clear it again. A failed start should leave no job file behind without separate clean-up on every exit, while results and error texts stay the same.

BeginDoc clears FJobFile on entry and then, once the user has picked a name, writes that name into the member straight away. Three things can still go wrong after that: the target exists but is not a regular file, the TReplacingFileStream constructor raises, or the spool file does not open. Each of these exits calls FJobFile.clear() before it throws, because DeviceName would otherwise name a file that this job will not write. The rule is therefore spread over three places, and any further failure exit would have to remember it too.

I keep the name in a local jobFile and assign FJobFile next to FPrinting = true, when the output and the spool are both open. A failure before that point has nothing to undo, because the member is still empty from the clear on entry. A scope guard that clears the member unless it is dismissed would also work, but it adds machinery to undo an assignment that simply happens too early. FOutput keeps its explicit reset in the spool failure, since the stream really is opened before the spool and has to be dropped there.

Suppose the user enters "bericht". Today FJobFile becomes "bericht.pdf", and if the spool then fails to open, it is cleared just before the EPrinter. With the local, jobFile becomes "bericht.pdf", FJobFile stays empty throughout, and the same EPrinter with kSpoolFailed is raised. If everything opens, FJobFile holds "bericht.pdf" when BeginDoc returns true, as it does now. When the device has its own output file name, jobFile stays empty, target comes from outputFileName(), and FJobFile is assigned an empty string, which matches its present state.

The target has to be computed from the local, otherwise a chosen name would be ignored. A cancelled dialog still returns false before anything is opened. A test should choose a name that leads to something other than a regular file, expect the EPrinter, and check that DeviceName() does not return that name afterwards. A second test should check that DeviceName() returns the name with its ".pdf" suffix after a successful BeginDoc.

@@ -124,6 +124,7 @@
   if (FPrinting) throw EPrinter(kAlreadyPrinting);
   FJobFile.clear();
   FAborted = false;
+  QString jobFile;
   // PDF output without a file name asks the user; cancelling or an empty name returns false with
   // no job started. A name without suffix gets one: "bericht" becomes "bericht.pdf".
   if (FDevice->outputFormat() == QPrinter::PdfFormat && FDevice->outputFileName().isEmpty()) {
@@ -131,27 +132,21 @@
     req.Title = kPrintToFileTitle;
     req.Filter = kPdfFilter;
     req.OverwritePrompt = true;
-    QString name;
-    if (!Prompts().SaveFileDialog(req, name) || name.isEmpty()) return false;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
-    FJobFile = name;
+    if (!Prompts().SaveFileDialog(req, jobFile) || jobFile.isEmpty()) return false;
+    if (QFileInfo(jobFile).suffix().isEmpty()) jobFile += QStringLiteral(".pdf");
   }
   // A PDF file is written beside its target, which it replaces only when complete; a target
   // that is not a regular file (a device, a pipe) is neither written into nor replaced.
-  const QString target = !FJobFile.isEmpty() ? FJobFile : FDevice->outputFileName();
+  const QString target = !jobFile.isEmpty() ? jobFile : FDevice->outputFileName();
   if (!target.isEmpty()) {
     struct stat st {};
     // A failed stat (no such file yet) is accepted; only an existing target that is not a regular
     // file is refused.
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      FJobFile.clear();
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
       throw EPrinter(Format(kNotARegularFile, {target}));
-    }
     try {
       FOutput = std::make_unique<TReplacingFileStream>(target);
     } catch (const Exception&) {
-      // Cleared so that DeviceName no longer names a file this job will not write.
-      FJobFile.clear();
       throw EPrinter(Format(kFileFailed, {target, SysErrorMessage(GetLastError())}));
     }
   }
@@ -159,11 +154,13 @@
   if (!spool->open()) {
     // Drops the new file opened beside the target, so the target is left as it was.
     FOutput.reset();
-    FJobFile.clear();
     throw EPrinter(Format(kSpoolFailed, {spool->errorString()}));
   }
   FSpool = std::move(spool);
   FSpoolStream = std::make_unique<QDataStream>(FSpool.get());
+  // Set only now, so that after a failed start DeviceName does not name a file this job will
+  // not write.
+  FJobFile = jobFile;
   FPrinting = true;
   FPageNumber = 1;
   FPage = QPicture();
